The default peer-to-peer intervals, time-outs, outgoing connection count, white list percentage, connect range and try count are fixed in the P2pNodeConfig constructor. Anyone who builds the node for a slow link or a small private network must edit this source or call the setters after constructing each config. Let a build choose its own value for any of these eight defaults, with times given in milliseconds. A default percentage above 100 must fail to compile, since the setter would refuse it too. A build that chooses nothing must keep today's defaults, and the setters must behave as they do now.

The constructor of P2pNodeConfig writes its defaults as literals in the initialiser list: 30 seconds for timedSyncInterval, 5 for handshakeTimeout, 2 for connectInterval, 5 for connectTimeout, then 8 outgoing connections, 70 percent, a connect range of 20 and 10 tries. The only way to start from other numbers is to change those literals or to call a setter on every object after it is constructed. A packager who wants a longer connect time-out throughout a build therefore has to carry a local source change.

The cause is simply that the numbers have no name outside the initialiser list, so a build has nothing to hook into. I want each of the eight numbers to come from a preprocessor macro that has today's value unless the build defines it first. An #ifndef around each #define does exactly that, and it leaves an ordinary build with the same eight values.

I prefer build definitions to environment variables read in the constructor. An environment lookup would make two runs of the same binary construct different configs. It would also need text parsing and an answer to malformed input inside a constructor that has no failure path of its own today. With a definition, the compiler does the parsing, and a bad value stops the build instead of a running node. Callers that need a value at run time still have the setters.

A build definition can be dangerous when several translation units see different values. That does not happen here, because the constructor is defined out of line in this source file and is the only code that uses the macros. Even if a definition reaches just this one file, every P2pNodeConfig in the program gets the same defaults. No declaration changes, so code that includes the header needs no adjustment.

For the four times I take milliseconds and put the unit in the macro name with an _MS suffix. Whole seconds would be too coarse for a local test network, where an interval well below a second is reasonable, and raw nanoseconds would be tedious to type. The present 30, 5, 2 and 5 seconds become 30000, 5000, 2000 and 5000 milliseconds. Converted to the nanoseconds that the members hold, those are the same durations as before.

The macros should not appear in the initialiser list directly. I pass them through typed constexpr constants in an unnamed namespace, because this gives useful checks at compile time. A time constant has type std::chrono::nanoseconds, so a millisecond value too large to convert overflows in a constant expression and is rejected by the compiler. The counts are brace-initialised as size_t, so a negative or fractional value is a narrowing error and not a huge or truncated number.

The percentage needs one more check. The setter throws std::invalid_argument when percent is above 100, but the constructor initialises whiteListConnectionsPercent without going through the setter. That is harmless while the literal is 70, but a configurable default could otherwise bring in 150 unnoticed. A static_assert closes that path. I give the bound a name and use it in both the assertion and the setter's comparison, so that the two cannot drift apart. The comparison stays a strict greater-than against 100, and the exception and its text stay as they are.

I add no range rule for the times or the other counts. The setters for them store whatever they receive, and the class documents that only the percentage is checked. A default that refused zero while the setter accepted it would be a new and inconsistent policy. The network id also stays out of this option: it identifies the network and is not a tuning number, and setNetworkId already exists for programs that need another one.

Take a build that defines QUORVEL_P2P_CONNECT_TIMEOUT_MS as 15000. Under the present code the definition has no effect, and a new config holds a connectTimeout of 5 seconds. With the macro in use, the same config holds 15 seconds, while handshakeTimeout remains 5 seconds because it has its own macro. Now take QUORVEL_P2P_WHITE_LIST_CONNECTIONS_PERCENT defined as 101. Today it is ignored and the config holds 70. Afterwards the static_assert fails and its message names the macro. A value of 100 compiles, just as the setter accepts 100.

The existing tests expect a default handshake time-out of 5 seconds, a connect interval of 2 seconds, a connect range of 20 and 10 tries. They keep passing in a build without definitions, since the constants then have those values. They would rightly fail in a build that overrides one of these defaults, so such a build has to adjust its own expectations. An additional test target could compile this source with a few definitions and check that the chosen values come back, and that the settings left alone keep their usual defaults.

The comment at the top of the file also needs a short addition. It describes working defaults and accessors but would not tell a packager that the numbers can be chosen by the build. I want it to point to the macros and to say that the setters still override whatever the build selects. The comment at the macros themselves can then stick to the practical part: how to define one, and which unit the times use.

@@ -3,10 +3,41 @@
  * getters and setters. Two members do more than copy a value: the percentage is checked when it is
  * set, and the network id is adjusted when it is read. The testnet choice is inherited and
  * consulted on each read of the id, so it may be made before or after the id is set.
+ *
+ * A build may choose other numeric defaults by defining the QUORVEL_P2P_ macros below. The setters
+ * still override whatever the build has chosen.
  */
 #include "P2p/P2pNodeConfig.h"
 
 #include <stdexcept>
+
+// Build-time defaults. Define any of these when compiling this file, for example with
+// -DQUORVEL_P2P_CONNECT_TIMEOUT_MS=15000, to replace the value given here. Names ending in _MS are
+// in milliseconds.
+#ifndef QUORVEL_P2P_TIMED_SYNC_INTERVAL_MS
+#define QUORVEL_P2P_TIMED_SYNC_INTERVAL_MS 30000
+#endif
+#ifndef QUORVEL_P2P_HANDSHAKE_TIMEOUT_MS
+#define QUORVEL_P2P_HANDSHAKE_TIMEOUT_MS 5000
+#endif
+#ifndef QUORVEL_P2P_CONNECT_INTERVAL_MS
+#define QUORVEL_P2P_CONNECT_INTERVAL_MS 2000
+#endif
+#ifndef QUORVEL_P2P_CONNECT_TIMEOUT_MS
+#define QUORVEL_P2P_CONNECT_TIMEOUT_MS 5000
+#endif
+#ifndef QUORVEL_P2P_OUTGOING_CONNECTIONS_COUNT
+#define QUORVEL_P2P_OUTGOING_CONNECTIONS_COUNT 8
+#endif
+#ifndef QUORVEL_P2P_WHITE_LIST_CONNECTIONS_PERCENT
+#define QUORVEL_P2P_WHITE_LIST_CONNECTIONS_PERCENT 70
+#endif
+#ifndef QUORVEL_P2P_PEER_LIST_CONNECT_RANGE
+#define QUORVEL_P2P_PEER_LIST_CONNECT_RANGE 20
+#endif
+#ifndef QUORVEL_P2P_PEER_LIST_GET_TRY_COUNT
+#define QUORVEL_P2P_PEER_LIST_GET_TRY_COUNT 10
+#endif
 
 namespace Quorvel {
 
@@ -14,16 +45,41 @@
 const boost::uuids::uuid P2P_NETWORK_ID = {
     {0x56, 0x6f, 0x6b, 0x72, 0x61, 0x2d, 0x51, 0x76, 0x6c, 0x9e, 0x21, 0x4d, 0xb3, 0x07, 0xc5, 0x1a}};
 
+namespace {
+
+// Shared by the build-time check below and the setter.
+constexpr size_t MAX_WHITE_LIST_CONNECTIONS_PERCENT = 100;
+
+// constexpr rejects a time that overflows nanoseconds; the braces reject a negative or fractional
+// count.
+constexpr std::chrono::nanoseconds DEFAULT_TIMED_SYNC_INTERVAL =
+    std::chrono::milliseconds(QUORVEL_P2P_TIMED_SYNC_INTERVAL_MS);
+constexpr std::chrono::nanoseconds DEFAULT_HANDSHAKE_TIMEOUT =
+    std::chrono::milliseconds(QUORVEL_P2P_HANDSHAKE_TIMEOUT_MS);
+constexpr std::chrono::nanoseconds DEFAULT_CONNECT_INTERVAL =
+    std::chrono::milliseconds(QUORVEL_P2P_CONNECT_INTERVAL_MS);
+constexpr std::chrono::nanoseconds DEFAULT_CONNECT_TIMEOUT =
+    std::chrono::milliseconds(QUORVEL_P2P_CONNECT_TIMEOUT_MS);
+constexpr size_t DEFAULT_OUTGOING_CONNECTIONS_COUNT{QUORVEL_P2P_OUTGOING_CONNECTIONS_COUNT};
+constexpr size_t DEFAULT_WHITE_LIST_CONNECTIONS_PERCENT{QUORVEL_P2P_WHITE_LIST_CONNECTIONS_PERCENT};
+constexpr size_t DEFAULT_PEER_LIST_CONNECT_RANGE{QUORVEL_P2P_PEER_LIST_CONNECT_RANGE};
+constexpr size_t DEFAULT_PEER_LIST_GET_TRY_COUNT{QUORVEL_P2P_PEER_LIST_GET_TRY_COUNT};
+
+static_assert(DEFAULT_WHITE_LIST_CONNECTIONS_PERCENT <= MAX_WHITE_LIST_CONNECTIONS_PERCENT,
+              "QUORVEL_P2P_WHITE_LIST_CONNECTIONS_PERCENT cannot be greater than 100");
+
+}  // namespace
+
 P2pNodeConfig::P2pNodeConfig()
-    : timedSyncInterval(std::chrono::seconds(30)),
-      handshakeTimeout(std::chrono::seconds(5)),
-      connectInterval(std::chrono::seconds(2)),
-      connectTimeout(std::chrono::seconds(5)),
+    : timedSyncInterval(DEFAULT_TIMED_SYNC_INTERVAL),
+      handshakeTimeout(DEFAULT_HANDSHAKE_TIMEOUT),
+      connectInterval(DEFAULT_CONNECT_INTERVAL),
+      connectTimeout(DEFAULT_CONNECT_TIMEOUT),
       networkId(P2P_NETWORK_ID),
-      expectedOutgoingConnectionsCount(8),
-      whiteListConnectionsPercent(70),
-      peerListConnectRange(20),
-      peerListGetTryCount(10) {}
+      expectedOutgoingConnectionsCount(DEFAULT_OUTGOING_CONNECTIONS_COUNT),
+      whiteListConnectionsPercent(DEFAULT_WHITE_LIST_CONNECTIONS_PERCENT),
+      peerListConnectRange(DEFAULT_PEER_LIST_CONNECT_RANGE),
+      peerListGetTryCount(DEFAULT_PEER_LIST_GET_TRY_COUNT) {}
 
 std::chrono::nanoseconds P2pNodeConfig::getTimedSyncInterval() const {
   return timedSyncInterval;
@@ -84,7 +140,7 @@
 void P2pNodeConfig::setWhiteListConnectionsPercent(size_t percent) {
   // 100 itself is accepted; a negative argument converts to a huge size_t and is rejected here
   // too.
-  if (percent > 100) {
+  if (percent > MAX_WHITE_LIST_CONNECTIONS_PERCENT) {
     throw std::invalid_argument("whiteListConnectionsPercent cannot be greater than 100");
   }
   whiteListConnectionsPercent = percent;
